When FOLDER in the common settings file is written in quotation marks, for example "/srv/krt data", the data folder set-up takes it for a relative path and sets no data path. People who edit the file by hand often quote a path, especially one that holds a space. A FOLDER enclosed in a matching pair of single or double quotes should work like the same path without them. An unmatched quote should still be refused.

SetupDataFolder reads FOLDER with ReadIniString, trims spaces, puts the program folder's Data in place of an empty value, and then looks only at folder.front(). A first character other than '/' means a relative folder. ReadIniString is documented as removing trailing spaces and nothing more, so quotes around the value probably arrive here unchanged. The first character of a quoted absolute path is then the quote, and the path is handled as a relative one although it is perfectly absolute.

Take FOLDER="/srv/krt data". Today folder is still "/srv/krt data" with both quotes after trimming, front() is '"', and the branch that calls SetDataFolderPaths is not taken. With the new helper, folder becomes /srv/krt data without quotes, front() is '/', and the data paths are set from it. The other informative input is a lone opening quote, as in "/srv/krt without the closing one. The helper returns that text as it stands, so front() is still the quote and the folder is still not accepted. Guessing what was meant by half a pair could send the programs to the wrong folder.

I remove the quotes for FOLDER alone, not in ReadIniString. That function serves the other settings as well, and there a quote may be a wanted part of a label, so a general change would alter values nobody asks about. I also leave the test on front() alone: a relative path inside quotes, such as "data", loses its quotes and is then refused for the same reason as an unquoted one. The change cannot disturb a setting that works now, because a value that begins with a quote never passes the '/' test today. Only values that begin and end with the same quote character are treated differently.

Some edge cases follow from the order of the steps. A value of one character is returned before the pair is examined, so a single quote mark does not count as its own partner. Spaces just inside the quotes are trimmed too, in keeping with the trimming outside them; PathExists and CreateFolderPath, as far as I know, trim their paths as well. An empty pair of quotes gives an empty text, and since the check for an empty folder comes afterwards, it selects the Data folder beside the programs, just as an empty FOLDER does. Today that value is refused, so this is a difference a caller can notice. The backup program calls SetupDataFolder with quiet set to true, and it too gets real data paths for a quoted folder from now on.

A test should write FOLDER with double quotes, with single quotes and with a space in the path, and expect DataFolder to hold the bare path with its closing slash. It should also pin down the empty pair, a quoted relative path, and an opening quote without a partner or with one of the other kind. Whether any other program reads FOLDER directly, without SetupDataFolder, still has to be checked, since such a reader would keep seeing the quotes.

@@ -64,6 +64,20 @@
 
 namespace {
 
+// The FOLDER setting as a path: spaces around it removed, and one matching pair of double or
+// single quotes as well, which people put around a path that holds a space. Spaces just inside the
+// quotes go too. A quote without its partner is left in place, so that the text does not pass for
+// an absolute path.
+std::string FolderFromSetting(const std::string& raw) {
+  const std::string text = TrimSpaces(raw);
+  // A single character cannot be both the opening and the closing quote.
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return text;
+  if (text.back() != quote) return text;
+  return TrimSpaces(text.substr(1, text.size() - 2));
+}
+
 // No data folder: only the per-PC management file has a path.
 void ClearDataFolderPaths(Session& s) {
   s.DataFolder.clear();
@@ -89,7 +103,9 @@
   if (present) {
     std::string folder;
     if (!ReadIniString(settings, "FILE", "FOLDER", folder)) return false;
-    folder = TrimSpaces(folder);
+    // The quotes go before the check for an empty folder, so an empty pair of them means the
+    // default folder, as an empty setting does.
+    folder = FolderFromSetting(folder);
     if (folder.empty()) folder = s.ProgramFolder() + "/Data";
     // A relative folder would be taken from wherever the program was started.
     if (folder.front() == '/') {
